The conversion tests give B2X, C2X, C2O, X2B and X2C short strings, so the work on long text, which is where these functions spend their time, goes almost unchecked. A faster loop that dropped the last few bytes, or misread one byte value, could still pass. We want these functions, and the DATATYPE types A, B, L, U and X, held to exact results on long strings. Results should be checked at varying lengths, and a bad character should be caught wherever it stands. The functions themselves must not change.

The performance-sensitive part of these built-ins is the loop that walks a long string, but the existing expectations barely enter it. C2X is checked with the empty string and with "\001\377", which gives "01FF". The X2C and X2B cases beside the grouping rules use "4 4142", "1 2345" and "41 424". The DATATYPE checks for type X end with "abc def" and "g". These are good examples of the rules, but they say very little about what happens after the first few bytes.

This matters because a test file cannot make the library faster by itself. What it can do is make a faster loop safe to write. The usual ways to speed up such conversions are a table indexed by byte value, or a loop that takes several bytes per step with a separate tail. Typical mistakes there are a wrong table entry, a lost tail, or a validity check that skips some positions. An input of two bytes is unlikely to reveal any of them.

There is also a boundary in the value type. RexxValue stores up to 39 bytes inline, its kInline constant, and puts longer text on the heap. resize_text chooses the buffer from the requested length, and make_text can take a spare buffer for a long result. The built-ins probably produce their text through these routines, so results on both sides of 39 bytes deserve exact checks.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the conversions. Exact results on long inputs are deterministic, and they are what a faster loop has to preserve. I also prefer expected values built from a repeated pattern to long literals, because a literal of several hundred digits is hard to read and easy to get wrong. A small helper, cycled, returns the first n bytes of a pattern written over and over.

The main addition runs over every length from 1 to 50. For each length n it takes n bytes from the sequence 0x1B, 0xA4, 0xF7. The expected hexadecimal text is the first 2n digits of "1BA4F7" repeated, the binary text is the first 8n bits of the matching pattern, and the octal text is the first 3n digits of "033244367" repeated. Three different bytes in turn mean that a lost, doubled or swapped neighbour shows up in the result. Since the expected strings do not come from the functions, C2X and X2C cannot hide a shared mistake by undoing each other.

Two lengths show what this covers. With n = 19, C2X returns 38 digits, which fit inline; with n = 20 it returns 40, which do not. Today the C2X line with "\001\377" only asks for four digits, so a version that got the 40-digit result wrong would still satisfy it. Under the new expectations the same version fails at n = 20, and SCOPED_TRACE prints that length. The argument itself crosses the limit between n = 39 and n = 40.

Padding on the left needs its own attention, because it shifts everything after the first digit. If I drop the first hexadecimal digit, "1BA4F7" becomes "BA4F7", and X2C must give the bytes 0x0B, 0xA4, 0xF7. X2B of the same digits is the full bit string without its first four bits. For B2X I drop the three leading zeros, which padding restores, so the hexadecimal result is unchanged. A loop that only handles whole pairs or whole fours from the start of the string fails these cases.

Blanks are the other thing that disturbs a fast loop. The same bytes are therefore also written as "1B A4 F7" and as groups of four bits, each cut just before a trailing blank so that the argument stays within the grouping rules. Beside the short grouping cases I add a lone digit followed by 25 groups of "4142", which must give "\004" and then fifty characters of "AB". After 25 good groups, a final "414" is refused by X2C and a "4 14" is refused by X2B with the usual message, and a three-bit final group makes B2X raise error 67.

For the byte values I add one input holding all 256 of them. C2X must return the upper-case digits in order, and X2C must return the original bytes from both the upper-case and the lower-case digits. This includes the NUL byte, so the argument has to be a std::string with its own length, which the harness already accepts. A single wrong table entry fails here even if none of the other cases contains that byte.

Rejection needs more than one bad position. At present "xy" and "g" show that X2B and X2C refuse a wrong digit, but in both strings the very first character is already wrong. I put a 'g' at each of 90 positions of otherwise valid hexadecimal text, and a '2' at each of 90 positions of a bit string. X2C and X2B must give their exact message every time, and B2X must raise error 67. msg also checks the error number, so the first two need no separate code check.

DATATYPE gets the same treatment on strings of 60 characters. Types A, B, L, U and X each have a valid pattern that must answer "1", and one character outside the type that must turn the answer into "0" at every position. For example, 60 characters of "abc" are type L, and a single 'D' anywhere among them makes that false. I leave the numeric types N and W out, because a long run of digits there raises questions of precision rather than of scanning.

The cost is small: all the loops are bounded at a few hundred short calls each, and they use the existing Lib harness. The existing expectations stay as they are. The opening comment should mention long strings, since they become a subject of their own here. The expected values follow from the rules the short cases already state, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,15 @@
-// Conversion functions and DATATYPE: results (checked against Regina REXX)
-// and wrong calls.
+// Conversion functions and DATATYPE: results (checked against Regina REXX),
+// long strings and wrong calls.
 #include "harness.h"
 
 namespace tolma::test {
+
+// The first n bytes of pattern written over and over.
+static std::string cycled(std::string_view pattern, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += pattern[i % pattern.size()];
+    return s;
+}
 
 // Each expectation is a worked result. With a length argument, C2D and X2D read the last n bytes
 // or hex digits as a two's-complement number. For example, "\377\200" with length 2 is 0xFF80 =
@@ -19,6 +26,19 @@
     EXPECT_EQ(f("B2X", {"0001 0010 0011"}), "123");
     EXPECT_EQ(f("C2X", {""}), "");
     EXPECT_EQ(f("C2X", {"\001\377"}), "01FF");
+    // Each of the 256 byte values gives its own two digits, and X2C turns those digits back into
+    // the byte, in upper or lower case.
+    std::string bytes, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        for (int d : {b >> 4, b & 15}) {
+            upper += "0123456789ABCDEF"[d];
+            lower += "0123456789abcdef"[d];
+        }
+    }
+    EXPECT_EQ(f("C2X", {bytes}), upper);
+    EXPECT_EQ(f("X2C", {upper}), bytes);
+    EXPECT_EQ(f("X2C", {lower}), bytes);
     EXPECT_EQ(f("C2D", {"\377"}), "255");
     EXPECT_EQ(f("C2D", {"\377", "1"}), "-1");
     EXPECT_EQ(f("C2D", {""}), "0");
@@ -102,6 +122,22 @@
     EXPECT_EQ(f("DATATYPE", {"1 23", "X"}), "1");
     EXPECT_EQ(f("DATATYPE", {"abc def", "X"}), "0");
     EXPECT_EQ(f("DATATYPE", {"g", "X"}), "0");
+    // One character outside the type spoils a long string, wherever it stands.
+    struct Case {
+        const char* type;
+        const char* pattern;
+        char bad;
+    };
+    for (const Case& c : {Case{"A", "abYZ", '_'}, Case{"B", "0110", '2'}, Case{"L", "abc", 'D'},
+                          Case{"U", "ABC", 'd'}, Case{"X", "09afAF", 'g'}}) {
+        const std::string good = cycled(c.pattern, 60);
+        EXPECT_EQ(f("DATATYPE", {good, c.type}), "1") << c.type;
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string spoilt = good;
+            spoilt[i] = c.bad;
+            EXPECT_EQ(f("DATATYPE", {spoilt, c.type}), "0") << c.type << " at " << i;
+        }
+    }
 }
 
 TEST(ConversionFunctions, ByDesign) {
@@ -114,6 +150,11 @@
     // A later group may hold several whole bytes (whole fours in binary).
     EXPECT_EQ(f("X2C", {"4 4142"}), "\004AB");
     EXPECT_EQ(f("X2B", {"1 2345"}), "00010010001101000101");
+    // The same rules hold far into a long string, after 25 good groups.
+    EXPECT_EQ(f("X2C", {"4 " + cycled("4142 ", 124)}), "\004" + cycled("AB", 50));
+    EXPECT_EQ(f.msg("X2C", {cycled("4142 ", 125) + "414"}), "X2C(): invalid hexadecimal string.");
+    EXPECT_EQ(f.msg("X2B", {cycled("4142 ", 125) + "4 14"}), "X2B(): invalid hexadecimal string.");
+    EXPECT_EQ(f.call("B2X", {cycled("0100 ", 125) + "010"}).error.code, 67);
     // Only the first group may be partial, so the last group "424", with three digits, is refused.
     EXPECT_EQ(f.msg("X2C", {"41 424"}), "X2C(): invalid hexadecimal string.");
     // The groups 1, 0000 and 0001 give 0x101. The first group alone may be shorter than four bits.
@@ -164,6 +205,31 @@
     EXPECT_EQ(f("DATATYPE", {"12", "Whole"}), "1");
 }
 
+// A RexxValue holds up to 39 bytes inline and longer text on the heap. The lengths below put
+// arguments and results on both sides of that limit. Three different bytes in turn show a byte
+// that is lost or out of place.
+TEST(ConversionFunctions, LongStringsAtEachLength) {
+    Lib f;
+    for (size_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const std::string chars = cycled("\x1b\xa4\xf7", n);
+        const std::string hex = cycled("1BA4F7", 2 * n);
+        const std::string bits = cycled("000110111010010011110111", 8 * n);
+        EXPECT_EQ(f("C2X", {chars}), hex);
+        EXPECT_EQ(f("C2O", {chars}), cycled("033244367", 3 * n));
+        EXPECT_EQ(f("X2C", {hex}), chars);
+        EXPECT_EQ(f("X2B", {hex}), bits);
+        EXPECT_EQ(f("B2X", {bits}), hex);
+        // A partial first byte, or first four bits, is padded on the left.
+        EXPECT_EQ(f("X2C", {hex.substr(1)}), "\x0b" + chars.substr(1));
+        EXPECT_EQ(f("X2B", {hex.substr(1)}), bits.substr(4));
+        EXPECT_EQ(f("B2X", {bits.substr(3)}), hex);
+        // Blanks between whole bytes (whole fours in binary) change nothing.
+        EXPECT_EQ(f("X2C", {cycled("1B A4 F7 ", 3 * n - 1)}), chars);
+        EXPECT_EQ(f("B2X", {cycled("0001 1011 1010 0100 1111 0111 ", 10 * n - 1)}), hex);
+    }
+}
+
 // msg also checks that each failure is error 40. The message text is compared exactly, including
 // whether it ends with a period.
 TEST(ConversionFunctions, WrongCalls) {
@@ -191,6 +257,16 @@
     EXPECT_EQ(f.msg("X2B", {}), "X2B(): must receive 1 argument.");
     EXPECT_EQ(f.msg("X2B", {"xy"}), "X2B(): invalid hexadecimal string.");
     EXPECT_EQ(f.msg("X2C", {"g"}), "X2C(): invalid hexadecimal string.");
+    // One wrong digit in a long string is refused wherever it stands. B2X raises error 67.
+    for (size_t i = 0; i < 90; ++i) {
+        std::string hex = cycled("1BA4F7", 90);
+        hex[i] = 'g';
+        EXPECT_EQ(f.msg("X2C", {hex}), "X2C(): invalid hexadecimal string.") << i;
+        EXPECT_EQ(f.msg("X2B", {hex}), "X2B(): invalid hexadecimal string.") << i;
+        std::string bits = cycled("0110", 90);
+        bits[i] = '2';
+        EXPECT_EQ(f.call("B2X", {bits}).error.code, 67) << i;
+    }
     EXPECT_EQ(f.msg("X2D", {}), "X2D(): must receive 1 or 2 arguments.");
     EXPECT_EQ(f.msg("X2D", {"fg"}), "X2D(): invalid hexadecimal string.");
     // Seventeen hex digits give an overflow message instead of the NUMERIC DIGITS one.
